When one language's translations fail to load, the window title test stops without saying which language failed, and the languages after it go unchecked. The test should still fail, but name that language and go on to the others, so one run shows the whole state.

In the title test, `ASSERT_TRUE(language.ok())` runs before any `SCOPED_TRACE` exists, because the only trace sits inside the loop over the windows. If loading fails, the message therefore says just that `language.ok()` is false, with no locale. `ASSERT_TRUE` also returns from the test body, so the remaining locales never run. The check itself is right: without translations both sides of the title comparison would be English and would match for no good reason.

`KivoTest::tourLocales()` yields the empty locale for English, then `zh_CN`, then `es_ES`. Suppose `zh_CN` does not load. Under the present lines, English is checked, the assertion fails without a name, and a wrong Spanish title stays hidden until the Chinese problem is solved. Under the new lines, the run records "no translations loaded for zh_CN", skips the dialogs for that language and still compares every title in `es_ES`. If all three load, the same title checks run as now.

I considered only moving the trace above the assertion. That would name the locale but would still end the test at the first bad one. Swapping in `EXPECT_TRUE` alone would go on into the window loop and run the comparisons that the comment calls meaningless. `ADD_FAILURE()` followed by `continue` keeps the failure and avoids both problems. Leaving the iteration early is safe, since `ScopedLocale` removes its translator only when it was loaded.

I put the language in a trace of its own around the whole iteration, and the window's name in a second trace inside it. A title failure then still carries both facts, on two trace lines instead of one. English has an empty locale, so it keeps the label `en`. The label is now a `std::string` variable used twice, so I include `<string>` directly. No new test case is needed, because the change only affects what happens when a language is missing and how failures are traced.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,12 +70,19 @@
 {
     const std::vector<TitledWindow> windows = remainingDialogs();
     for (const QString& locale : KivoTest::tourLocales()) {
+        // Traced around the whole pass, so every failure in it names the language.
+        const std::string languageName = locale.isEmpty() ? "en" : locale.toStdString();
+        SCOPED_TRACE("language: " + languageName);
         KivoTest::ScopedLocale language(locale);
         // Without its translations a language would show English on both sides of the comparison
-        // and pass without testing anything.
-        ASSERT_TRUE(language.ok());
+        // and pass without testing anything. It fails here instead and its dialogs are skipped;
+        // the languages after it are still checked.
+        if (!language.ok()) {
+            ADD_FAILURE() << "no translations loaded for " << languageName;
+            continue;
+        }
         for (const TitledWindow& window : windows) {
-            SCOPED_TRACE(std::string(window.name) + " in " + (locale.isEmpty() ? "en" : locale.toStdString()));
+            SCOPED_TRACE(window.name);
             // Made after the language is installed and destroyed before it is removed, so each
             // pass sees a fresh dialog with that language's texts.
             const std::unique_ptr<QWidget> dialog(window.make());
